The full-rate load test always streams for exactly ten seconds. A slow loss or a decoder that tires after a minute cannot show up in it, and checking for one today means changing the source.

Let a person running the test set the streaming time through the environment variable `TESSAROX_LOAD_SECONDS`, from 10 to 120 seconds. Unset or empty keeps the ten seconds, and any other value fails the test with a clear message. The checks must stay meaningful over the longer time, including that each decoder is still sending records when its own receiver finishes.

The streaming time is a compile-time constant, `kSeconds`, set to 10. Three things derive from it: the number of bytes each receiver sends, the time allowed for streaming to end, and the lowest acceptable number of decoder records. Ten seconds suits a routine run, but it says little about problems that build up slowly, such as a buffer that fills over a minute. Since the value is fixed in the source, nobody can ask for a longer run without rebuilding.

An environment variable fits better than a command-line argument, because QtTest parses the arguments of a test program itself and rejects those it does not know. The test main already reads environment variables with the `TESSAROX_` prefix for the map scripts, so `TESSAROX_LOAD_SECONDS` follows an existing habit. I considered a second data row with a longer time, but that would lengthen every routine run, whereas this should be a choice.

I restrict the value to 10 to 120. The lower bound keeps the option from weakening today's test. The upper bound exists because QtTest aborts a test function after five minutes by default, and the time for connecting and for the waits has to fit in there too. A value that is not a number, or lies outside the range, must fail the test. If it fell back to ten seconds silently, someone could believe they had completed a long run when they had not. An empty variable counts as unset, since scripts often pass one on that way.

The byte count scales directly. With `kRate` at 921600, ten seconds is 921,600 bytes per receiver, as now, and 120 seconds is 11,059,200 bytes. The recorded data is read back whole for the comparison, and four streams of that size are still modest in memory. The wait for the streams is currently the streaming time plus ten seconds, which for the default is twice the streaming time. I keep that proportion, so the default remains 20 seconds and the longest run gets 240. A simulated receiver that lags slightly in its pacing then has the same relative allowance at any length.

The record count does not scale as it stands. The check asks for `kSeconds - 1` records, which at ten seconds is 9 and tolerates a period somewhat above one second. The decoder promises its record only about once a second, and it works in turns of up to 50 ms, so a period of 1.05 seconds is plausible. Over 120 seconds that gives about 114 records, while the same formula would demand 119 and fail a healthy decoder. Requiring nine tenths of the seconds gives 9 for the default, exactly as today, and 108 for 120 seconds.

That allowance leaves room that must be closed elsewhere. Suppose a decoder sends one record per second and stops for good after 112 of 120 seconds. It has 112 records, more than the 108 required, and every gap between two consecutive records is about a second, so the present gap check passes as well. That check compares neighbouring records only and leaves the loop at the first record later than `streamed`, so silence at the end is never measured. The longer the run, the more such silence the count would hide.

So I add a check on the end of the stream: the last record that arrives while the receiver is sending must come less than 2000 ms before the sending ends. This is the same limit the gaps already have. In the example the distance is about 8000 ms and the test fails, naming the slot. A decoder that falls silent and sends one late record after the end is caught too, because records later than the end do not count here.

The end has to be each slot's own. `streamed` is taken once all four receivers have finished, and a receiver that finishes earlier leaves its decoder without input, which then rightly goes quiet. Measuring against the common end could blame a healthy decoder. The wait already polls every receiver, so I let it note the last moment at which each one was seen streaming. For that it must visit all slots on each poll instead of returning at the first one still busy. The existing gap check keeps using `streamed`, so nothing it covers today is lost.

The default run therefore keeps its byte count, its wait and its minimum record count, and gains only the check on the end of the stream. Useful manual trials are an unset variable, 60, and the refused values 5 and `abc`. If the build's test runner sets a time limit of its own for this test, it still has to be checked whether that limit allows a two-minute run.

@@ -1,7 +1,8 @@
 // Four receivers at the full line rate of 921,600 baud for ten seconds, each recorded, with the output
 // window and the message view open: every record file holds exactly what its receiver sent, every
 // decoder keeps sending its record about once a second, and the program still stops within its
-// shutdown bound.
+// shutdown bound. For a longer run set TESSAROX_LOAD_SECONDS to the streaming time in seconds
+// (10 to 120); the checks scale with it.
 
 #include "decoderobject.h"
 #include "loadrig.h"
@@ -12,6 +13,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+// The streaming time in seconds: ten, or what TESSAROX_LOAD_SECONDS asks for; 0 when that is not a
+// number from 10 to 120. The longest run, its waits included, has to fit into the five minutes
+// QtTest gives a test function by default.
+static int streamSeconds()
+{
+    constexpr int kDefault = 10;
+    constexpr int kLongest = 120;
+    const char *const name = "TESSAROX_LOAD_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefault;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= kDefault && seconds <= kLongest ? seconds : 0;
+}
 
 class LoadNoLoss : public QObject
 {
@@ -25,12 +41,13 @@
 {
     constexpr int kReceivers = 4;
     constexpr int kRate = 921600;
-    constexpr int kSeconds = 10;
-    constexpr qint64 kStreamBytes = qint64(kRate / 10) * kSeconds;
+    const int seconds = streamSeconds();
+    QVERIFY2(seconds > 0, "TESSAROX_LOAD_SECONDS is not a number from 10 to 120");
+    const qint64 streamBytes = qint64(kRate / 10) * seconds;
 
     LoadRig rig;
     QVERIFY(rig.isValid());
-    QVERIFY(rig.startReceivers(kReceivers, kRate, kStreamBytes, false));
+    QVERIFY(rig.startReceivers(kReceivers, kRate, streamBytes, false));
     QVERIFY2(rig.connectAll(), "the receivers did not connect");
     QVERIFY2(rig.recordAll(), "the recordings did not start");
     QString failed;
@@ -48,13 +65,18 @@
     }
     clock.start();
     rig.startStreams();
+    // When each receiver was last seen streaming: they need not finish together.
+    QVector<qint64> sendingUntil(kReceivers, 0);
     QVERIFY(QTest::qWaitFor([&] {
+        bool finished = true;
         for (int slot = 0; slot < kReceivers; ++slot) {
-            if (rig.receiver(slot)->isStreaming())
-                return false;
+            if (rig.receiver(slot)->isStreaming()) {
+                sendingUntil[slot] = clock.elapsed();
+                finished = false;
+            }
         }
-        return true;
-    }, (kSeconds + 10) * 1000));
+        return finished;
+    }, 2 * seconds * 1000));
     const qint64 streamed = clock.elapsed();
     QVERIFY2(rig.waitForRecords(5000), "the records did not catch up");
 
@@ -68,7 +90,7 @@
 
         // About once a second, and never a whole second of input without a record.
         const QVector<qint64> &times = emissions.at(slot);
-        QVERIFY2(times.size() >= kSeconds - 1,
+        QVERIFY2(times.size() >= seconds * 9 / 10,
                  qPrintable(QStringLiteral("slot %1: %2 records in %3 ms").arg(slot).arg(times.size()).arg(streamed)));
         QVERIFY2(times.first() < 2000, qPrintable(QStringLiteral("slot %1: first record after %2 ms").arg(slot).arg(times.first())));
         for (int k = 1; k < times.size(); ++k) {
@@ -77,6 +99,16 @@
             QVERIFY2(times.at(k) - times.at(k - 1) < 2000,
                      qPrintable(QStringLiteral("slot %1: %2 ms without a record").arg(slot).arg(times.at(k) - times.at(k - 1))));
         }
+
+        // Still sending records when its own receiver finished.
+        qint64 last = 0;
+        for (qint64 at : times) {
+            if (at <= sendingUntil.at(slot))
+                last = at;
+        }
+        const qint64 quiet = sendingUntil.at(slot) - last;
+        QVERIFY2(quiet < 2000,
+                 qPrintable(QStringLiteral("slot %1: no record in the last %2 ms of its stream").arg(slot).arg(quiet)));
     }
 
     // The whole program's shutdown with every link still up.
